Changing a joint whose bodies are asleep works unevenly. Writing a motor speed wakes both bodies. Writing a distance joint's length, a rope's maximum length, a spring setting or a friction limit only stores the number, so nothing visible happens until something else disturbs the bodies. We want those writes to wake both bodies when the value really changes, and to leave them asleep when it is rewritten unchanged or the joint has no such property. Which joint kinds have which property should also be stated once, for reads and writes alike. Values read back and selector numbers stay the same.

The symptom comes from how waking is handled in SetValue. Case 7, the motor speed, tests the kind, calls WakeBodies and then passes the speed to Box2D. Cases 22, 23 and 24 test the kind, store the value in the record and call the Box2D setter, with no WakeBodies call. Cases 17 and 18 call SetSpring and return, and case 15 goes straight on to the length. The comment above WakeBodies already gives the reason this matters: Box2D does not solve a sleeping pair, so a changed setting has no visible effect until something wakes the bodies.

Take a rope whose recorded maximum length is 5 metres, with both bodies asleep. Today SetValue(22, 3) sets m_length to 3 and calls SetMaxLength(3), and as far as I know SetMaxLength does not wake anything. GetValue(22) then reports 3 while the bodies stay where they are, possibly 5 metres apart. With the new code, the recorded 5 is compared with 3 before the write, the values differ, both bodies are woken, and the next step can pull the rope in.

The smallest fix would be a WakeBodies call in each of the six affected cases. I don't want that, because the code already shows how such a rule gets lost. Each case tests the kind in its own way, some with an early return and some with a condition on the setter call, and waking is one more thing each author has to remember. GetValue repeats the same kind tests for reading. The rule for springs, that distance, wheel and weld joints have one, is written out four times across the two functions.

So I put the rules in one table with a row per selector: the kinds that can read the property, the kinds that can write it, and what a write does about sleeping bodies. GetValue returns 0 when the row does not list the joint's kind for reading, and SetValue returns when it does not list it for writing. After that check the cases only have to tell apart the kinds that really have the property, so the last branch of a case such as 9 or 11 needs no test of its own.

The selectors also get names. The numbers 0 to 24 are what scripts pass, so their values must not move. The enum starts at 0 and keeps the present order, which makes JOINT_VALUE_MOTOR_SPEED 7 and JOINT_VALUE_MAX_FORCE 24. The table is indexed by these numbers, so a misplaced row would silently give one property another's rule. To prevent that, each row also carries its selector, and a static_assert checks at compile time that every row stands at its own index. A forgotten row would be zero-filled and fail the same check.

Waking needs more than a yes or no. Motor speed writes wake the bodies today even when the speed is unchanged, and EnableMotor wakes them on each call for a kind with a motor. I keep both, because a script may rely on them. For lengths, spring settings and friction limits I wake only when the new value differs from the recorded one. A script may well write the same rope length every step, and waking on each of those writes would stop the bodies from ever coming to rest.

The comparison uses GetValue, called before the switch while the record still holds the old value. This is exact for the six properties in question, because GetValue returns m_length, m_dampingRatio, m_frequency, m_maxTorque or m_maxForce unconverted. A rewritten 3 compares equal to the stored 3 and the bodies stay asleep.

The angle limits are different. SetValue multiplies degrees by PI_SINGLE / 180 before storing them, and GetValue converts them back, so a limit written as 45 may read back slightly off 45. Comparing in degrees could then see a change on every identical write and keep the pair awake. To my knowledge Box2D's own setters for revolute limits, the limit switch and the maximum motor torque and force wake the bodies when their value changes. The table marks those properties as woken by the kit, and SetValue adds nothing for them. This is worth confirming against the Box2D version in use, though either way these writes behave as they do now.

A pulley needs separate read and write sets. GetValue(15) returns its first length, while SetValue(15, 4) on a pulley returns early today because the kind is not PHYSICS_JOINT_DISTANCE. In the new table the read set for that selector holds distance and pulley, and the write set holds distance alone. The pulley write is therefore refused before any waking, and the read still gives GetLengthA.

Friction limits have a small corner of their own. The record keeps what the script gave, while Box2D gets the value after FrictionLimit. If the record holds 0 and a script writes -5, the recorded value changes and the bodies wake, although FrictionLimit probably turns the -5 into the 0 that Box2D already had. One unneeded wake is harmless, and comparing raw values keeps the rule simple. The report for a bad value is still made from the same calls.

Selectors outside the table need care too. Function_Physics.cpp passes the script's number straight through, so a script can ask for -1 or 25. The lookup checks both ends of the range and returns null, after which reads give 0 and writes do nothing, exactly as the default branches do now. The read-only selectors, such as anchors and reactions, have an empty write set and are refused the same way.

EnableMotor uses the same set of motor kinds. At present it repeats WakeBodies in three cases so that kinds without a motor stay asleep. Testing the set first leaves a single wake, and the cases only choose the cast. A weld joint still returns without touching its bodies, and a wheel still wakes them before its motor is switched.

Tests should put both bodies of a joint to sleep with SetAwake(false), make one write, and then check IsAwake. A rope length changed from 5 to 3 should wake both, and writing 3 again after putting them back to sleep should leave them asleep. The same pair of checks belongs on a distance length, a damping ratio, a frequency and each friction limit. An unchanged motor speed should still wake the bodies, while a rope length written to a hinge should not.

The reading side deserves a sweep as well: for each joint kind, read selectors -1 to 25 and expect 0 wherever the kind lacks the property. That pins the table down row by row, including the pulley's readable but unwritable length. Writing 45 to selector 20 and reading it back should still give about 45, since neither conversion changes.

@@ -29,8 +29,8 @@
     return reinterpret_cast<CPhysicsJoint*>(const_cast<b2Joint*>(joint)->GetUserData().pointer);
 }
 
-// Box2D does not solve a sleeping pair, so a changed motor would have no visible effect until
-// something else woke the bodies.
+// Box2D does not solve a sleeping pair, so a changed motor, length, spring or friction limit would
+// have no visible effect until something else woke the bodies.
 void WakeBodies(b2Joint* joint)
 {
     joint->GetBodyA()->SetAwake(true);
@@ -73,6 +73,114 @@
     // Testing for 0 first keeps the division defined, and a null world is accepted and gives 0. An
     // update speed of 60 gives about 0.0167.
     return world != nullptr && world->GetUpdateSpeed() != 0 ? 1.0f / static_cast<float>(world->GetUpdateSpeed()) : 0.0f;
+}
+
+// The selectors of GetValue and SetValue. Scripts pass these numbers, so the order is fixed and a new
+// one goes at the end.
+enum EJointValue : int32_t {
+    JOINT_VALUE_ANCHOR_A_X = 0,
+    JOINT_VALUE_ANCHOR_A_Y,
+    JOINT_VALUE_ANCHOR_B_X,
+    JOINT_VALUE_ANCHOR_B_Y,
+    JOINT_VALUE_REACTION_FORCE_X,
+    JOINT_VALUE_REACTION_FORCE_Y,
+    JOINT_VALUE_REACTION_TORQUE,
+    JOINT_VALUE_MOTOR_SPEED,
+    JOINT_VALUE_ANGLE,
+    JOINT_VALUE_MOTOR_TORQUE,
+    JOINT_VALUE_MAX_MOTOR_TORQUE,
+    JOINT_VALUE_TRANSLATION,
+    JOINT_VALUE_SPEED,
+    JOINT_VALUE_MOTOR_FORCE,
+    JOINT_VALUE_MAX_MOTOR_FORCE,
+    JOINT_VALUE_LENGTH_A,
+    JOINT_VALUE_LENGTH_B,
+    JOINT_VALUE_DAMPING_RATIO,
+    JOINT_VALUE_FREQUENCY,
+    JOINT_VALUE_LOWER_ANGLE,
+    JOINT_VALUE_UPPER_ANGLE,
+    JOINT_VALUE_ANGLE_LIMITS,
+    JOINT_VALUE_MAX_LENGTH,
+    JOINT_VALUE_MAX_TORQUE,
+    JOINT_VALUE_MAX_FORCE,
+    JOINT_VALUE_COUNT
+};
+
+// Sets of joint kinds, one bit per kind.
+constexpr uint32_t KindBit(int32_t kind) { return 1u << kind; }
+constexpr uint32_t KINDS_NONE = 0;
+constexpr uint32_t KINDS_ALL = ~0u;
+constexpr uint32_t KINDS_REVOLUTE = KindBit(PHYSICS_JOINT_REVOLUTE);
+constexpr uint32_t KINDS_PRISMATIC = KindBit(PHYSICS_JOINT_PRISMATIC);
+constexpr uint32_t KINDS_DISTANCE = KindBit(PHYSICS_JOINT_DISTANCE);
+constexpr uint32_t KINDS_PULLEY = KindBit(PHYSICS_JOINT_PULLEY);
+constexpr uint32_t KINDS_WHEEL = KindBit(PHYSICS_JOINT_WHEEL);
+constexpr uint32_t KINDS_WELD = KindBit(PHYSICS_JOINT_WELD);
+constexpr uint32_t KINDS_FRICTION = KindBit(PHYSICS_JOINT_FRICTION);
+constexpr uint32_t KINDS_ROPE = KindBit(PHYSICS_JOINT_ROPE);
+constexpr uint32_t KINDS_MOTOR = KINDS_REVOLUTE | KINDS_PRISMATIC | KINDS_WHEEL;
+constexpr uint32_t KINDS_SPRING = KINDS_DISTANCE | KINDS_WHEEL | KINDS_WELD;
+
+// What a write does about sleeping bodies.
+enum EJointWake {
+    JOINT_WAKE_BY_KIT,     // nothing: read-only, or Box2D's own setter wakes them when its value changes
+    JOINT_WAKE_ALWAYS,     // wakes them even when the value stays the same
+    JOINT_WAKE_ON_CHANGE,  // wakes them when the value differs from the one GetValue returns
+};
+
+// The kinds that have a property to read, the kinds that take a write of it, and the waking.
+struct SJointValueRule {
+    int32_t which;
+    uint32_t readKinds;
+    uint32_t writeKinds;
+    EJointWake wake;
+};
+
+// Indexed by selector. JOINT_WAKE_ON_CHANGE suits only values that are read back exactly as written,
+// which the angle limits are not: they pass through radians.
+constexpr SJointValueRule s_ValueRules[JOINT_VALUE_COUNT] = {
+    {JOINT_VALUE_ANCHOR_A_X, KINDS_ALL, KINDS_NONE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_ANCHOR_A_Y, KINDS_ALL, KINDS_NONE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_ANCHOR_B_X, KINDS_ALL, KINDS_NONE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_ANCHOR_B_Y, KINDS_ALL, KINDS_NONE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_REACTION_FORCE_X, KINDS_ALL, KINDS_NONE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_REACTION_FORCE_Y, KINDS_ALL, KINDS_NONE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_REACTION_TORQUE, KINDS_ALL, KINDS_NONE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_MOTOR_SPEED, KINDS_MOTOR, KINDS_MOTOR, JOINT_WAKE_ALWAYS},
+    {JOINT_VALUE_ANGLE, KINDS_REVOLUTE | KINDS_WELD, KINDS_NONE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_MOTOR_TORQUE, KINDS_REVOLUTE | KINDS_WHEEL, KINDS_NONE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_MAX_MOTOR_TORQUE, KINDS_REVOLUTE | KINDS_WHEEL, KINDS_REVOLUTE | KINDS_WHEEL, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_TRANSLATION, KINDS_PRISMATIC | KINDS_WHEEL, KINDS_NONE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_SPEED, KINDS_PRISMATIC | KINDS_WHEEL, KINDS_NONE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_MOTOR_FORCE, KINDS_PRISMATIC, KINDS_NONE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_MAX_MOTOR_FORCE, KINDS_PRISMATIC, KINDS_PRISMATIC, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_LENGTH_A, KINDS_DISTANCE | KINDS_PULLEY, KINDS_DISTANCE, JOINT_WAKE_ON_CHANGE},
+    {JOINT_VALUE_LENGTH_B, KINDS_PULLEY, KINDS_NONE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_DAMPING_RATIO, KINDS_SPRING, KINDS_SPRING, JOINT_WAKE_ON_CHANGE},
+    {JOINT_VALUE_FREQUENCY, KINDS_SPRING, KINDS_SPRING, JOINT_WAKE_ON_CHANGE},
+    {JOINT_VALUE_LOWER_ANGLE, KINDS_REVOLUTE, KINDS_REVOLUTE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_UPPER_ANGLE, KINDS_REVOLUTE, KINDS_REVOLUTE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_ANGLE_LIMITS, KINDS_REVOLUTE, KINDS_REVOLUTE, JOINT_WAKE_BY_KIT},
+    {JOINT_VALUE_MAX_LENGTH, KINDS_ROPE, KINDS_ROPE, JOINT_WAKE_ON_CHANGE},
+    {JOINT_VALUE_MAX_TORQUE, KINDS_FRICTION, KINDS_FRICTION, JOINT_WAKE_ON_CHANGE},
+    {JOINT_VALUE_MAX_FORCE, KINDS_FRICTION, KINDS_FRICTION, JOINT_WAKE_ON_CHANGE},
+};
+
+constexpr bool RulesInOrder(int32_t from)
+{
+    return from == JOINT_VALUE_COUNT || (s_ValueRules[from].which == from && RulesInOrder(from + 1));
+}
+static_assert(RulesInOrder(0), "each rule stands at the index of its selector");
+
+// Null for a number that is no selector.
+const SJointValueRule* RuleOf(int32_t which)
+{
+    return which >= 0 && which < JOINT_VALUE_COUNT ? &s_ValueRules[which] : nullptr;
+}
+
+bool IsOneOf(int32_t kind, uint32_t kinds)
+{
+    return (kinds & KindBit(kind)) != 0;
 }
 
 }  // namespace
@@ -190,19 +298,18 @@
 
 void CPhysicsJoint::EnableMotor(bool on)
 {
-    // Kinds without a motor fall through to default, and their bodies are not woken. The static
-    // casts are unchecked and rest on the kind given at creation.
+    // Kinds without a motor are left alone, and their bodies are not woken. The static casts are
+    // unchecked and rest on the kind given at creation.
+    if (!IsOneOf(m_kind, KINDS_MOTOR)) return;
+    WakeBodies(m_joint);
     switch (m_kind) {
     case PHYSICS_JOINT_WHEEL:
-        WakeBodies(m_joint);
         static_cast<b2WheelJoint*>(m_joint)->EnableMotor(on);
         break;
     case PHYSICS_JOINT_PRISMATIC:
-        WakeBodies(m_joint);
         static_cast<b2PrismaticJoint*>(m_joint)->EnableMotor(on);
         break;
     case PHYSICS_JOINT_REVOLUTE:
-        WakeBodies(m_joint);
         static_cast<b2RevoluteJoint*>(m_joint)->EnableMotor(on);
         break;
     default:
@@ -275,6 +382,9 @@
 float CPhysicsJoint::GetValue(int32_t which) const
 {
     b2Joint* j = m_joint;
+    // Past this test the joint has the property, so the last kind of each case below needs no test.
+    const SJointValueRule* rule = RuleOf(which);
+    if (rule == nullptr || !IsOneOf(m_kind, rule->readKinds)) return 0.0f;
     // Selectors 4 to 6 take their step time from the current room's world, the motor selectors 9
     // and 13 from the joint's own world. Without a room or its world the step time is 0.
     CPhysicsWorld* roomWorld = Run_Room != nullptr ? Run_Room->GetPhysicsWorld() : nullptr;
@@ -286,100 +396,92 @@
     auto weld = [j] { return static_cast<b2WeldJoint*>(j); };
     int32_t k = m_kind;
     switch (which) {
-    case 0: return j->GetAnchorA().x;
-    case 1: return j->GetAnchorA().y;
-    case 2: return j->GetAnchorB().x;
-    case 3: return j->GetAnchorB().y;
-    case 4: return j->GetReactionForce(StepTime(roomWorld)).x;
-    case 5: return j->GetReactionForce(StepTime(roomWorld)).y;
-    case 6: return j->GetReactionTorque(StepTime(roomWorld));
-    case 7:
+    case JOINT_VALUE_ANCHOR_A_X: return j->GetAnchorA().x;
+    case JOINT_VALUE_ANCHOR_A_Y: return j->GetAnchorA().y;
+    case JOINT_VALUE_ANCHOR_B_X: return j->GetAnchorB().x;
+    case JOINT_VALUE_ANCHOR_B_Y: return j->GetAnchorB().y;
+    case JOINT_VALUE_REACTION_FORCE_X: return j->GetReactionForce(StepTime(roomWorld)).x;
+    case JOINT_VALUE_REACTION_FORCE_Y: return j->GetReactionForce(StepTime(roomWorld)).y;
+    case JOINT_VALUE_REACTION_TORQUE: return j->GetReactionTorque(StepTime(roomWorld));
+    case JOINT_VALUE_MOTOR_SPEED:
         if (k == PHYSICS_JOINT_REVOLUTE) return revolute()->GetMotorSpeed();
         if (k == PHYSICS_JOINT_PRISMATIC) return prismatic()->GetMotorSpeed();
-        if (k == PHYSICS_JOINT_WHEEL) return wheel()->GetMotorSpeed();
-        return 0.0f;
-    case 8:
+        return wheel()->GetMotorSpeed();
+    case JOINT_VALUE_ANGLE:
         if (k == PHYSICS_JOINT_REVOLUTE) return revolute()->GetJointAngle();
         // For a weld this is the fixed angle the joint holds, not the bodies' present one as for a
         // revolute joint.
-        if (k == PHYSICS_JOINT_WELD) return weld()->GetReferenceAngle();
-        return 0.0f;
-    case 9:
+        return weld()->GetReferenceAngle();
+    case JOINT_VALUE_MOTOR_TORQUE:
         if (k == PHYSICS_JOINT_REVOLUTE) return revolute()->GetMotorTorque(StepTime(m_world));
-        if (k == PHYSICS_JOINT_WHEEL) return wheel()->GetMotorTorque(StepTime(m_world));
-        return 0.0f;
-    case 10:
+        return wheel()->GetMotorTorque(StepTime(m_world));
+    case JOINT_VALUE_MAX_MOTOR_TORQUE:
         if (k == PHYSICS_JOINT_REVOLUTE) return revolute()->GetMaxMotorTorque();
-        if (k == PHYSICS_JOINT_WHEEL) return wheel()->GetMaxMotorTorque();
-        return 0.0f;
-    case 11:
+        return wheel()->GetMaxMotorTorque();
+    case JOINT_VALUE_TRANSLATION:
         if (k == PHYSICS_JOINT_PRISMATIC) return prismatic()->GetJointTranslation();
-        if (k == PHYSICS_JOINT_WHEEL) return wheel()->GetJointTranslation();
-        return 0.0f;
-    case 12:
+        return wheel()->GetJointTranslation();
+    case JOINT_VALUE_SPEED:
         if (k == PHYSICS_JOINT_PRISMATIC) return prismatic()->GetJointSpeed();
         // The unit depends on the kind: a prismatic joint gives metres per second, a wheel radians
         // per second.
-        if (k == PHYSICS_JOINT_WHEEL) return wheel()->GetJointAngularSpeed();
-        return 0.0f;
-    case 13: return k == PHYSICS_JOINT_PRISMATIC ? prismatic()->GetMotorForce(StepTime(m_world)) : 0.0f;
-    case 14: return k == PHYSICS_JOINT_PRISMATIC ? prismatic()->GetMaxMotorForce() : 0.0f;
-    case 15:
+        return wheel()->GetJointAngularSpeed();
+    case JOINT_VALUE_MOTOR_FORCE: return prismatic()->GetMotorForce(StepTime(m_world));
+    case JOINT_VALUE_MAX_MOTOR_FORCE: return prismatic()->GetMaxMotorForce();
+    case JOINT_VALUE_LENGTH_A:
         if (k == PHYSICS_JOINT_DISTANCE) return m_length;
         // The pulley's length is the one fixed when the joint was made, not the rope's present
         // length on that side.
-        if (k == PHYSICS_JOINT_PULLEY) return pulley()->GetLengthA();
-        return 0.0f;
-    case 16: return k == PHYSICS_JOINT_PULLEY ? pulley()->GetLengthB() : 0.0f;
-    case 17:
-        return k == PHYSICS_JOINT_DISTANCE || k == PHYSICS_JOINT_WHEEL || k == PHYSICS_JOINT_WELD ? m_dampingRatio : 0.0f;
-    case 18:
-        return k == PHYSICS_JOINT_DISTANCE || k == PHYSICS_JOINT_WHEEL || k == PHYSICS_JOINT_WELD ? m_frequency : 0.0f;
-    case 19:
-        if (k != PHYSICS_JOINT_REVOLUTE) return 0.0f;
+        return pulley()->GetLengthA();
+    case JOINT_VALUE_LENGTH_B: return pulley()->GetLengthB();
+    case JOINT_VALUE_DAMPING_RATIO: return m_dampingRatio;
+    case JOINT_VALUE_FREQUENCY: return m_frequency;
+    case JOINT_VALUE_LOWER_ANGLE:
         // Until a script writes a limit, the value comes from Box2D as the joint was created.
         // Afterwards the record's value is used, which may differ from the one Box2D holds. A
         // stored 1.5708 reads as 90.
         return (m_haveLimits ? m_lowerLimit : revolute()->GetLowerLimit()) * 180.0f / PI_SINGLE;
-    case 20:
-        if (k != PHYSICS_JOINT_REVOLUTE) return 0.0f;
+    case JOINT_VALUE_UPPER_ANGLE:
         return (m_haveLimits ? m_upperLimit : revolute()->GetUpperLimit()) * 180.0f / PI_SINGLE;
-    case 21: return k == PHYSICS_JOINT_REVOLUTE ? (revolute()->IsLimitEnabled() ? 1.0f : 0.0f) : 0.0f;
-    case 22: return k == PHYSICS_JOINT_ROPE ? m_length : 0.0f;
-    case 23: return k == PHYSICS_JOINT_FRICTION ? m_maxTorque : 0.0f;
-    case 24: return k == PHYSICS_JOINT_FRICTION ? m_maxForce : 0.0f;
+    case JOINT_VALUE_ANGLE_LIMITS: return revolute()->IsLimitEnabled() ? 1.0f : 0.0f;
+    case JOINT_VALUE_MAX_LENGTH: return m_length;
+    case JOINT_VALUE_MAX_TORQUE: return m_maxTorque;
+    case JOINT_VALUE_MAX_FORCE: return m_maxForce;
     default: return 0.0f;
     }
 }
 
-// Selectors that can only be read, such as the anchors, reactions and current angle, end in
-// default and are ignored. So is a write to a property the joint's kind lacks.
+// Selectors that can only be read, such as the anchors, reactions and current angle, have no kinds
+// to write in their rule and are ignored. So is a write to a property the joint's kind lacks. An
+// ignored write leaves sleeping bodies asleep.
 void CPhysicsJoint::SetValue(int32_t which, float value)
 {
     b2Joint* j = m_joint;
     auto revolute = [j] { return static_cast<b2RevoluteJoint*>(j); };
     auto distance = [j] { return static_cast<b2DistanceJoint*>(j); };
     int32_t k = m_kind;
+    const SJointValueRule* rule = RuleOf(which);
+    if (rule == nullptr || !IsOneOf(k, rule->writeKinds)) return;
+    // Decided before the write, while GetValue still returns the old value. A script that writes the
+    // same length in every step does not keep a resting pair awake.
+    if (rule->wake == JOINT_WAKE_ALWAYS || (rule->wake == JOINT_WAKE_ON_CHANGE && GetValue(which) != value)) {
+        WakeBodies(j);
+    }
     switch (which) {
-    case 7:
-        // Tested before waking, so a write to a joint without a motor leaves sleeping bodies
-        // asleep.
-        if (k != PHYSICS_JOINT_REVOLUTE && k != PHYSICS_JOINT_PRISMATIC && k != PHYSICS_JOINT_WHEEL) return;
-        WakeBodies(j);
+    case JOINT_VALUE_MOTOR_SPEED:
         if (k == PHYSICS_JOINT_REVOLUTE) revolute()->SetMotorSpeed(value);
         if (k == PHYSICS_JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(j)->SetMotorSpeed(value);
         if (k == PHYSICS_JOINT_WHEEL) static_cast<b2WheelJoint*>(j)->SetMotorSpeed(value);
         return;
-    case 10:
+    case JOINT_VALUE_MAX_MOTOR_TORQUE:
         if (k == PHYSICS_JOINT_REVOLUTE) revolute()->SetMaxMotorTorque(value);
         if (k == PHYSICS_JOINT_WHEEL) static_cast<b2WheelJoint*>(j)->SetMaxMotorTorque(value);
         return;
-    case 14:
-        if (k == PHYSICS_JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(j)->SetMaxMotorForce(value);
-        return;
-    case 15:
-        // A pulley's length can be read through this selector but not written.
-        if (k != PHYSICS_JOINT_DISTANCE) return;
+    case JOINT_VALUE_MAX_MOTOR_FORCE:
+        static_cast<b2PrismaticJoint*>(j)->SetMaxMotorForce(value);
+        return;
+    case JOINT_VALUE_LENGTH_A:
+        // Only a distance joint gets here: a pulley's length can be read but not written.
         // A rigid distance joint keeps its length between equal limits: they move with it. A soft one
         // keeps its open limits and springs about the new length.
         m_length = value;
@@ -396,17 +498,16 @@
             distance()->SetMaxLength(value);
         }
         return;
-    case 17:
-        if (k == PHYSICS_JOINT_DISTANCE || k == PHYSICS_JOINT_WHEEL || k == PHYSICS_JOINT_WELD) SetSpring(m_frequency, value);
-        return;
-    case 18:
+    case JOINT_VALUE_DAMPING_RATIO:
+        SetSpring(m_frequency, value);
+        return;
+    case JOINT_VALUE_FREQUENCY:
         // Changing the frequency can switch a distance joint between soft and rigid: above 0 it
         // springs about its length, at 0 its limits close on that length again.
-        if (k == PHYSICS_JOINT_DISTANCE || k == PHYSICS_JOINT_WHEEL || k == PHYSICS_JOINT_WELD) SetSpring(value, m_dampingRatio);
-        return;
-    case 19:
-    case 20:
-        if (k != PHYSICS_JOINT_REVOLUTE) return;
+        SetSpring(value, m_dampingRatio);
+        return;
+    case JOINT_VALUE_LOWER_ANGLE:
+    case JOINT_VALUE_UPPER_ANGLE:
         {
             // The first write copies both limits from Box2D, so the limit not being written keeps
             // the value it was created with.
@@ -415,7 +516,7 @@
                 m_upperLimit = revolute()->GetUpperLimit();
                 m_haveLimits = true;
             }
-            (which == 19 ? m_lowerLimit : m_upperLimit) = value * PI_SINGLE / 180.0f;
+            (which == JOINT_VALUE_LOWER_ANGLE ? m_lowerLimit : m_upperLimit) = value * PI_SINGLE / 180.0f;
             // Working copies are ordered so the record keeps what the script wrote. Moving a range
             // of -30 to 30 degrees to 40 to 60 by writing the lower limit first gives 40 and 30:
             // this is reported and Box2D gets 40 and 40. Writing 60 next gives the intended 40 to
@@ -426,27 +527,24 @@
             revolute()->SetLimits(lower, upper);
         }
         return;
-    case 21:
+    case JOINT_VALUE_ANGLE_LIMITS:
         // Uses 0.5 as the threshold, which fits the 1 and 0 that GetValue returns for this
         // selector.
-        if (k == PHYSICS_JOINT_REVOLUTE) revolute()->EnableLimit(value > 0.5f);
-        return;
-    case 22:
-        if (k != PHYSICS_JOINT_ROPE) return;
+        revolute()->EnableLimit(value > 0.5f);
+        return;
+    case JOINT_VALUE_MAX_LENGTH:
         m_length = value;
         // The value is taken as metres, while CreateRopeJoint scales its argument first. Box2D
         // will not let the maximum fall below the rope's minimum.
         distance()->SetMaxLength(value);
         return;
-    case 23:
-        if (k != PHYSICS_JOINT_FRICTION) return;
+    case JOINT_VALUE_MAX_TORQUE:
         m_maxTorque = value;
         // A torque of -5 is reported and reaches Box2D as 0, while the record keeps -5 for reading
         // back.
         static_cast<b2FrictionJoint*>(j)->SetMaxTorque(FrictionLimit(value, L"b2IsValid(torque) && torque >= 0.0f"));
         return;
-    case 24:
-        if (k != PHYSICS_JOINT_FRICTION) return;
+    case JOINT_VALUE_MAX_FORCE:
         m_maxForce = value;
         static_cast<b2FrictionJoint*>(j)->SetMaxForce(FrictionLimit(value, L"b2IsValid(force) && force >= 0.0f"));
         return;
